Clip tracks can only move at constant speed from one key to the next. An author who wants a soft start or stop has to approximate it with many hand-written keys, and a held pose needs each value written twice. Let a key take an optional fifth element, the curve towards the next key: "linear", "step", "easeIn", "easeOut" or "easeInOut". A track's optional "curve" field should set the default for its keys. This applies to position, rotation and scale. Clips without curves must sample as before, and an unknown curve name must be refused with an error listing the valid ones.

A track key today is exactly four numbers. The check in `ReadKeys` refuses any key whose size is not 4 or that holds something other than a number, so the JSON has no room to say how a value gets from one key to the next. `Sample` then computes `u` as the plain fraction of the time between two keys and passes it to `mix`. Motion between two keys therefore always has constant speed.

Authors can work around this, but the result is awkward. The order check accepts equal times so that a sudden step can be written as two keys at one time, which means repeating the old value at the moment of the change. A soft start has no such trick: it takes a row of hand-computed intermediate keys, and moving one end means computing them all again. For rotation this is worse, because the intermediate values are written as Euler angles while the blending runs between quaternions.

The natural place for a curve name is the key that the curve leaves. `[0, 0, 0, 0, "easeIn"]` then reads as "from here, start slowly", and existing four-element keys keep their meaning. Many tracks want the same curve throughout, so the track also gets a "curve" field that applies to keys without a name of their own. With neither present the curve is linear, which is today's behaviour.

The main decision is where the curve takes effect. One option is to store it in each key and evaluate it in `Sample`. That would change `Vec3Key` and `QuatKey`, which are declared publicly and can be filled by hand, and it would put a branch in code that runs for animated bones every frame. I prefer to resolve curves while parsing: each curved stretch becomes a few ordinary keys, and sampling stays purely linear.

The existing sampling supports this well. For a step I only need an extra key with the old value at the time of the next key, which is the pair of keys that authors write by hand now. `SegmentIndex` picks the later key of such a pair, so the new value applies exactly at its own time. For an ease I place intermediate keys at even time intervals, each holding the blend at the eased fraction.

Sixteen pieces per eased stretch is a reasonable fixed number. The largest error of a piecewise linear approximation is the square of the piece width, times the largest second derivative, divided by 8. For easeInOut, which is `u * u * (3 - 2u)`, that derivative is at most 6, so the error stays below 0.003 of the distance between the two keys. The two quadratic curves have a second derivative of magnitude 2 and come out at about 0.001. An adaptive count would add complexity for a difference nobody would see.

Take a position track with `[0, 0, 0, 0, "easeIn"]` and `[1, 4, 0, 0]`. Today the first key has five elements, so `ReadKeys` throws a `FieldError` saying the key is not `[t, x, y, z]`. Without the name the track parses and gives x = 2 at 0.5 s. With the curve resolved, the intermediate key at 0.5 s holds the eased fraction 0.25, so x is 1 there, and at 0.25 s it is 0.25. The list has 17 keys: the two written ones and 15 between them.

Now take `[0, 1, 0, 0, "step"]`, `[2, 5, 0, 0]` and `[3, 5, 0, 0]`. If the first key is written without its curve, x at 1.9 s is 4.8, because the value is already most of the way to 5. With the step, the stored times are 0, 2, 2 and 3 and the values are 1, 1, 5 and 5. At 1.9 s the blend runs between two equal values and gives 1. At 2 s the later key of the pair is chosen and x is 5.

Rotation needs care about which values are blended. Each Euler triple must become a quaternion first, and the intermediate keys must come from `MixQuat` on those quaternions. Easing the angles themselves would send a turn along a different path than the linear case takes, so adding an ease would change the route as well as the timing. The helper that expands the keys therefore takes a conversion and a blend function, which lets one template serve position, scale and rotation.

Some stretches need no extra keys. If two keys share a time, there is no span for a curve to fill. If both ends are bit-for-bit equal, every curve gives the same motion, and I want the list to stay as written so that a constant track still qualifies for the held-value shortcut. `SameBits` already makes that comparison. A curve on the last key has no next key, so it has no effect. I accept it instead of refusing it, because a track-wide "curve" reaches that last key as well, and a key's own name should be treated no differently.

Key times must stay in order, because `SegmentIndex` uses a binary search. The intermediate times grow with the fraction, and I cap each at the next key's time in case rounding in a tiny span pushes one past it. The last written key also stays last, so the length derived from `back()` does not move when a track gains a curve. The comment in `SegmentIndex` that says keys are few becomes doubtful once one stretch can hold sixteen pieces, so it has to change.

Errors should remain as strict as the rest of the parser. An unknown name throws `FieldError` with the clip and track, the property when the name sits on a key, and the accepted names. I keep the names in one table, so the lookup and the message cannot disagree. The name is checked as the key is read, so a typo on the last key or between equal keys is still caught. A fifth element that is not a string is still refused as a malformed key. The message for malformed keys keeps its present wording and gains a mention of the optional curve name.

A clip that names no curve should give the same keys as before. The expansion copies each key's time and converted value, then moves on when the curve is linear. Position and scale values pass through untouched, and rotation still goes through `math::Euler` once per stored key. The animator calls `SamplePosition`, `SampleRotation` and `SampleScale` as it does now, and nothing in those calls needs to know about curves.

Tests should pin the two examples above, including the value exactly at a step's end. They should also check that a key's own curve overrides the track's, that an eased rotation about one axis reaches a quarter of its turn at half time with easeIn to within the small error of the normalised blend, and that a curve leaves the clip's default length alone. A constant track with an ease should still set `heldPosition.constant`. Finally, an unknown name should throw, both on a key and on a track.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from JSON and samples their tracks. Load looks in a path cache, then hands the
- * resource's text to FromJson, which reads the keys in checked order, precomputes held values,
- * sorts the events and settles the length. The finished clip is shared as const, so animators can
+ * resource's text to FromJson, which reads the keys in checked order, turns their curves into
+ * plain linear keys, precomputes held values, sorts the events and settles the length. Sampling
+ * therefore knows nothing of curves. The finished clip is shared as const, so animators can
  * read it together while each keeps its own time. Sampling relies on what parsing enforced: keys
  * sorted by time, and a property sampled only where it has keys.
  */
@@ -20,12 +21,57 @@
 namespace ink {
 namespace {
 
+// How a value travels from one key to the next. In clip JSON a key names its curve as a fifth
+// element, [t, x, y, z, "easeIn"]; a track's "curve" field stands for its keys that name none.
+enum class Curve { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+struct CurveName {
+    const char* name;
+    Curve curve;
+};
+constexpr CurveName kCurveNames[] = {
+    {"linear", Curve::Linear},
+    {"step", Curve::Step},
+    {"easeIn", Curve::EaseIn},
+    {"easeOut", Curve::EaseOut},
+    {"easeInOut", Curve::EaseInOut},
+};
+
+// A key as the JSON states it. Rotations are still Euler angles here.
+struct SourceKey {
+    float time;
+    Vec3 value;
+    Curve curve;  // towards the next key; without effect on the last one
+};
+
+Curve CurveByName(const std::string& name, const std::string& where) {
+    std::string known;
+    for (const CurveName& entry : kCurveNames) {
+        if (name == entry.name) return entry.curve;
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    throw FieldError(where + ": unknown curve \"" + name + "\" (known: " + known + ")");
+}
+
+// The share of the way covered after the share u of the time between two keys.
+float Ease(Curve curve, float u) {
+    switch (curve) {
+        case Curve::EaseIn: return u * u;
+        case Curve::EaseOut: return u * (2.0f - u);
+        case Curve::EaseInOut: return u * u * (3.0f - 2.0f * u);
+        case Curve::Linear:
+        case Curve::Step: break;  // BakeKeys handles both without easing
+    }
+    return u;
+}
+
 // With keys at 0, 1, 1 and 2 s and t = 1, upper_bound stops at the key at 2 s and the result is
 // index 2, the later of the pair at 1 s.
 template <class Key>
 size_t SegmentIndex(const std::vector<Key>& keys, float t) {
-    // Index of the last key at or before t (keys are few: a linear scan from a
-    // binary search would not pay).
+    // Index of the last key at or before t. The search is binary because each eased
+    // stretch is baked into several keys, so a list can be much longer than its JSON.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
     return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
 }
@@ -42,7 +88,8 @@
     const Key& a = keys[i];
     const Key& b = keys[i + 1];
     float span = b.time - a.time;
-    // Keys at 1 s and 3 s with t = 1.5 give u = 0.25.
+    // Keys at 1 s and 3 s with t = 1.5 give u = 0.25. No easing belongs here: BakeKeys has
+    // already split eased stretches into short linear ones.
     float u = span > 0 ? (t - a.time) / span : 1.0f;
     return mix(a.value, b.value, u);
 }
@@ -72,21 +119,59 @@
 Quat MixQuat(const Quat& a, const Quat& b, float u) { return math::Nlerp(a, b, u); }
 
 // An absent list yields no keys, which means the property is not animated; a malformed one throws
-// instead of being skipped.
-std::vector<AnimationTrack::Vec3Key> ReadKeys(const nlohmann::json& j, const char* key, const std::string& where) {
-    std::vector<AnimationTrack::Vec3Key> keys;
+// instead of being skipped. A key that names no curve takes `curve`, its track's.
+std::vector<SourceKey> ReadKeys(const nlohmann::json& j, const char* key, const std::string& where, Curve curve) {
+    std::vector<SourceKey> keys;
     auto it = j.find(key);
     if (it == j.end()) return keys;
     if (!it->is_array()) throw FieldError(where + ": \"" + key + "\" is not a list of [t, x, y, z] keys");
     for (const auto& k : *it) {
-        if (!k.is_array() || k.size() != 4 || !std::all_of(k.begin(), k.end(), [](const auto& v) { return v.is_number(); }))
-            throw FieldError(where + ": a \"" + key + "\" key is not [t, x, y, z]");
+        const bool shaped = k.is_array() && (k.size() == 4 || (k.size() == 5 && k[4].is_string()));
+        if (!shaped || !std::all_of(k.begin(), k.begin() + 4, [](const auto& v) { return v.is_number(); }))
+            throw FieldError(where + ": a \"" + key + "\" key is not [t, x, y, z] with an optional curve name");
         float t = k[0].get<float>();
         // Equal times pass, so a sudden step can be written as two keys at one time.
         if (!keys.empty() && t < keys.back().time)
             throw FieldError(where + ": \"" + key + "\" keys are not in increasing time");
         if (t < 0) throw FieldError(where + ": \"" + key + "\" has a key before time 0");
-        keys.push_back({t, {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}});
+        // Looked up even where the curve has no effect, so that a misspelt name is always reported.
+        const Curve own = k.size() == 5 ? CurveByName(k[4].get<std::string>(), where + ", \"" + key + "\"") : curve;
+        keys.push_back({t, {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()}, own});
+    }
+    return keys;
+}
+
+// Linear pieces per eased stretch. With 16 the result stays within 0.3 % of the distance between
+// the two keys from the exact curve.
+constexpr int kEasePieces = 16;
+
+// Turns keys with curves into keys that give the same motion when sampled linearly. `convert` makes
+// the stored value from the JSON's, and `mix` blends stored values, so a rotation is eased between
+// orientations and keeps the path of a linear one.
+template <class Key, class Convert, class Mix>
+std::vector<Key> BakeKeys(const std::vector<SourceKey>& source, Convert convert, Mix mix) {
+    std::vector<Key> keys;
+    keys.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const Key a{source[i].time, convert(source[i].value)};
+        const Curve curve = source[i].curve;
+        keys.push_back(a);
+        if (curve == Curve::Linear || i + 1 == source.size()) continue;
+        const Key b{source[i + 1].time, convert(source[i + 1].value)};
+        const float span = b.time - a.time;
+        // Equal ends look the same under every curve; without extra keys HoldKeys still finds
+        // a constant track.
+        if (span <= 0 || SameBits(a.value, b.value)) continue;
+        if (curve == Curve::Step) {
+            // The old value lasts until b's time, where SegmentIndex picks b, the later of the pair.
+            keys.push_back({b.time, a.value});
+            continue;
+        }
+        for (int piece = 1; piece < kEasePieces; ++piece) {
+            const float u = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+            // The cap keeps the times in order should a tiny span round past b.
+            keys.push_back({std::min(a.time + span * u, b.time), mix(a.value, b.value, Ease(curve, u))});
+        }
     }
     return keys;
 }
@@ -117,17 +202,23 @@
             AnimationTrack track;
             fields::Read(tj, "target", track.target);
             const std::string tw = where + ", track \"" + track.target + "\"";
-            track.position = ReadKeys(tj, "position", tw);
-            track.scale = ReadKeys(tj, "scale", tw);
-            // Angles become quaternions key by key here, so later blending runs between
-            // orientations, not between angles.
-            for (const auto& k : ReadKeys(tj, "rotation", tw)) track.rotation.push_back({k.time, math::Euler(k.value)});
+            std::string curveName = "linear";
+            fields::Read(tj, "curve", curveName);
+            const Curve curve = CurveByName(curveName, tw);
+            const auto keep = [](const Vec3& v) { return v; };
+            track.position = BakeKeys<AnimationTrack::Vec3Key>(ReadKeys(tj, "position", tw, curve), keep, MixVec3);
+            track.scale = BakeKeys<AnimationTrack::Vec3Key>(ReadKeys(tj, "scale", tw, curve), keep, MixVec3);
+            // Angles become quaternions key by key here, so easing and later blending run
+            // between orientations, not between angles.
+            const auto toQuat = [](const Vec3& degrees) { return math::Euler(degrees); };
+            track.rotation = BakeKeys<AnimationTrack::QuatKey>(ReadKeys(tj, "rotation", tw, curve), toQuat, MixQuat);
             if (track.position.empty() && track.rotation.empty() && track.scale.empty())
                 throw FieldError(tw + " has no keys");
             // Needs all three key lists complete: keys added afterwards would not be reflected in
             // the held values.
             track.Hold();
-            // Keys are in time order, so back() is the latest of its list.
+            // Keys are in time order, so back() is the latest of its list. Baking adds keys only
+            // before the last one, so a curve does not change the clip's length.
             for (const auto* keys : {&track.position, &track.scale})
                 if (!keys->empty()) last = std::max(last, keys->back().time);
             if (!track.rotation.empty()) last = std::max(last, track.rotation.back().time);
